The GEOS comparison of the drawing's cuts, splits and combines checks only each piece's area and its counts of outer rings and holes. A piece with the right size and ring counts in the wrong place, shifted or mirrored for example, therefore passes unnoticed. The comparison should also check, at sample points close to the shapes' edges and spread over the drawing, that each piece covers the same ground as the GEOS result. The two input shapes need the same check before any operation runs. A failure should name the operation, seed, piece and point. The area and count checks stay as strict as they are.

ExpectPieces reduces both sides to a Piece, which holds an area and a pair of counts, and compares those numbers position by position. The GEOS geometry is destroyed as soon as its numbers are taken. After that, nothing in the test knows where either piece lies.

Area and ring counts do not change when a piece is translated, rotated or mirrored. They can also stay equal when a hole of the same size sits elsewhere inside the same outline. These tests are about geometry edits, so a piece in the wrong position is a failure they ought to catch, and today they cannot.

Take the rect case, whose box has corners (-5, -4) and (8, 7), and suppose the first shape covers the whole box apart from its hole. If the drawing returned the inner piece one unit too far to the left, its area and its one outer ring with one hole would be unchanged. Both EXPECT lines would pass.

The most direct cure would be to turn the drawing's rings back into a GEOS polygon and measure the symmetric difference. That means taking figures apart and deciding which ring is a hole of which outline, so the test would need a second implementation of something it is meant to examine. A mistake in that conversion would look like a mistake in the drawing.

Asking both sides about the same points is simpler. CRingArray already has IsPointInIt, which gives 1 for a point inside or on a ring and 0 outside, and GEOS answers the same question with GEOSIntersects_r. The drawing's side then goes through its public interface, and the rings come from GetRealPureGraphRing, the same call that Ours uses for the area.

The choice of points decides how sharp the check is. Random points alone would find a gross displacement but would usually miss a small one. I therefore put points 0.05 to either side of each edge of the two shapes, of the box and of the cutting line, at a tenth, the middle and nine tenths of the edge. A hundred random points per seed cover the ground away from the edges.

In the example above, the right edge of the box runs from (8, 7) to (8, -4), and its middle gives the points (7.95, 1.5) and (8.05, 1.5). GEOS says that the inner piece covers the first, provided the hole does not reach it. With the piece one unit too far left, its right edge stands at x = 7, so IsPointInIt gives 0 for (7.95, 1.5) and the new check fails. With the piece in its proper place, both sides give 1 for the first point and 0 for the second.

The positions along the edge avoid the corners on purpose. The hole is an axis-parallel square, and a point set off sideways from one of its corners would lie exactly level with a horizontal edge. That is the awkward case for any crossing count, and it would test IsPointInIt rather than the shape edits. At a tenth of a vertical edge, the point is clear of that height.

Points on or very near the boundary of a result have no answer that both libraries must share, because IsPointInIt has a tolerance and the computed corners carry rounding. I measure the distance from each point to the GEOS boundary and skip the point below 1e-3. The edge points are 0.05 from their own edge, so most of them stay in use; a point 0.0005 from some other edge of the result is left out.

Skipping raises the question of whether a piece could end up with no point inside it. GEOSPointOnSurface_r gives an interior point of any result with area, so each piece gets that one in addition, without the distance filter. The filter is unnecessary there, because IsPointInIt gives 1 both inside and on a ring.

The GEOS geometries now have to live until the regions have been compared. ExpectPieces has an ASSERT_EQ that returns early when the numbers of pieces differ, and destroying the geometries by hand after the loop would leak them on that path. A unique_ptr with a deleter that carries the context handle frees them on every path, and the same type serves the probe points, the boundary and the interior point. A result of at most 1e-9 in area is still left out, and its pointer frees it at the end of the loop body.

The two input shapes deserve the same comparison before any operation runs. If AddShape ever placed a shape wrongly, each operation would fail in its own way and the cause would be hard to see. I check each shape by the id that AddShape returns, so this check does not rely on the order in which GetAllEleID lists elements.

Reproducibility has to survive as well. The random points are drawn from the seed's generator after both shapes have been made, so the shapes for a given seed stay the same. I draw x and y in separate initialisers, since the order in which function arguments are evaluated is not fixed and could otherwise swap the values between compilers. The points reach GEOS as text with seventeen significant digits, so both sides see exactly the same doubles.

What the test should pin down is agreement on area, on counts and on coverage for each piece, with the first two as strict as before. The area tolerance remains 1e-6 of the GEOS area and the counts must still be equal. GEOSIntersects_r gives 2 when it fails, and IsPointInIt never gives that value, so a GEOS error shows up as a mismatch instead of being passed over. The messages carry the operation, the seed, the piece and the coordinates, which is enough to find the spot.

@@ -1,12 +1,15 @@
 // The drawing's cuts, splits and combines against GEOS on random polygons with holes: the
-// pieces have GEOS's areas and its counts of outer rings and holes.
+// pieces have GEOS's areas and its counts of outer rings and holes, and they cover the same
+// sample points.
 #include <geos_c.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,11 +24,30 @@
 
 using Ring = std::vector<CDPoint>;
 
+// Frees a geometry in the context it was made in.
+struct GeomFree {
+    GEOSContextHandle_t ctx;
+    void operator()(GEOSGeometry* p) const { GEOSGeom_destroy_r(ctx, p); }
+};
+using GeomPtr = std::unique_ptr<GEOSGeometry, GeomFree>;
+
+GeomPtr Hold(Geos& g, GEOSGeometry* p) {
+    return GeomPtr(p, GeomFree{g.ctx});
+}
+
+// A point at which the drawing and GEOS are both asked whether a piece covers it.
+struct Probe {
+    CDPoint at;
+    GeomPtr point;
+};
+
 // Carries out each operation twice, once in a CDrawBook and once in GEOS, and compares the
 // resulting pieces. Each seed gives two shapes with a hole; the same points reach GEOS as text
 // through Wkt and the drawing as an element through AddShape. A case pairs run, which selects
 // elements and calls the drawing, with expected, which builds the GEOS results in the order the
-// drawing should list its pieces. ExpectPieces then compares the two lists position by position.
+// drawing should list its pieces. ExpectPieces then compares the two lists position by position:
+// area and counts first, then, since a piece in the wrong place can have both right, whether the
+// two pieces cover the same probe points.
 std::string Wkt(const Ring& outer, const Ring* hole) {
     std::ostringstream s;
     // Seventeen significant digits are enough to read back the same double, so GEOS works on
@@ -77,6 +99,27 @@
             CDPoint(c.x + dx + h, c.y - h)};
 }
 
+void AddProbe(std::vector<Probe>& probes, Geos& g, CDPoint p) {
+    std::ostringstream s;
+    // As in Wkt, so that both sides are asked about exactly the same point.
+    s.precision(17);
+    s << "POINT (" << p.x << " " << p.y << ")";
+    probes.push_back({p, Hold(g, g.Read(s.str()))});
+}
+
+// Adds points 0.05 to either side of every edge of r. They keep away from the ends of the edge:
+// beside a corner of a hole, a point would lie level with the hole's horizontal edge.
+void AddEdgeProbes(std::vector<Probe>& probes, Geos& g, const Ring& r) {
+    for (size_t k = 0; k < r.size(); ++k) {
+        const CDPoint p = r[k], q = r[(k + 1) % r.size()];
+        const double dx = q.x - p.x, dy = q.y - p.y, len = std::hypot(dx, dy);
+        for (double t : {0.1, 0.5, 0.9})
+            for (double off : {-0.05, 0.05})
+                AddProbe(probes, g,
+                         CDPoint(p.x + t * dx - off * dy / len, p.y + t * dy + off * dx / len));
+    }
+}
+
 int AddShape(CDrawBook& d, const Ring& outer, const Ring& hole) {
     CRingArray rings;
     AddRing(rings, outer);
@@ -86,31 +129,58 @@
     return d.AddAnEle(d.GetGraphSetIndex(), d.GetGraphSet()->AddRingArray(0, rings, box, &attr, 1), 0);
 }
 
+// Element id covers the probes that piece covers and no others. where opens the failure messages.
+void ExpectSameRegion(CDrawBook& d, Geos& g, int id, const GEOSGeometry* piece,
+                      const std::vector<Probe>& probes, const std::string& where) {
+    CRingArray rings;
+    d.GetRealPureGraphRing(rings, id);
+    const GeomPtr edge = Hold(g, GEOSBoundary_r(g.ctx, piece));
+    const GeomPtr inner = Hold(g, GEOSPointOnSurface_r(g.ctx, piece));
+    ASSERT_TRUE(edge && inner) << where;
+    // One point is sure to lie in the piece, however the probes fall.
+    double x = 0, y = 0;
+    GEOSGeomGetX_r(g.ctx, inner.get(), &x);
+    GEOSGeomGetY_r(g.ctx, inner.get(), &y);
+    EXPECT_EQ(rings.IsPointInIt(CDPoint(x, y)), 1) << where << " at " << x << ", " << y;
+    for (const Probe& p : probes) {
+        // Next to the boundary, rounding may decide the answer, so such a probe says nothing.
+        double gap = 0;
+        GEOSDistance_r(g.ctx, edge.get(), p.point.get(), &gap);
+        if (gap < 1e-3) continue;
+        // A failure in GEOS gives 2, which equals neither answer of the drawing.
+        const int covered = GEOSIntersects_r(g.ctx, piece, p.point.get());
+        EXPECT_EQ(rings.IsPointInIt(p.at), covered) << where << " at " << p.at.x << ", " << p.at.y;
+    }
+}
+
 // Takes over the geometries in expected and destroys each one, whatever the comparison gives. They
 // must be in the order in which GetAllEleID lists the elements.
-void ExpectPieces(CDrawBook& d, Geos& g, std::vector<GEOSGeometry*> expected, const char* what,
-                  unsigned seed) {
+void ExpectPieces(CDrawBook& d, Geos& g, std::vector<GEOSGeometry*> expected,
+                  const std::vector<Probe>& probes, const char* what, unsigned seed) {
     CWordArray ids;
     d.GetAllEleID(ids, 0);
-    std::vector<Piece> mine;
-    for (INT_PTR k = 0; k < ids.GetSize(); ++k)
-        mine.push_back(Ours(d, ids[k]));
-    std::vector<Piece> theirs;
+    const std::string where = std::string(what) + " seed " + std::to_string(seed);
+    std::vector<GeomPtr> theirs;
     for (GEOSGeometry* e : expected) {
+        GeomPtr held = Hold(g, e);
         // A result with practically no area is left out, as it stands for no piece that the
         // drawing could hold.
-        if (g.Area(e) > 1e-9) theirs.push_back({g.Area(e), g.Counts(e)});
-        GEOSGeom_destroy_r(g.ctx, e);
+        if (g.Area(e) > 1e-9) theirs.push_back(std::move(held));
     }
     // Has to stop here on a difference, since the loop below indexes both lists by the same k. The
-    // geometries are already freed by then.
-    ASSERT_EQ(mine.size(), theirs.size()) << what << " seed " << seed;
-    for (size_t k = 0; k < mine.size(); ++k) {
+    // geometries are freed with theirs on this way out too.
+    ASSERT_EQ(size_t(ids.GetSize()), theirs.size()) << where;
+    for (size_t k = 0; k < theirs.size(); ++k) {
+        const int id = ids[INT_PTR(k)];
+        const Piece mine = Ours(d, id);
+        const GEOSGeometry* piece = theirs[k].get();
+        const double area = g.Area(piece);
+        const std::string which = where + " piece " + std::to_string(k);
         // Straight edges only: the areas agree to rounding, also where a corner of the result
         // lies within the flattening tolerance of the chord past it (seeds 6, 14, 16, 29, 34).
-        EXPECT_NEAR(mine[k].area, theirs[k].area, 1e-6 * theirs[k].area)
-            << what << " seed " << seed << " piece " << k;
-        EXPECT_EQ(mine[k].counts, theirs[k].counts) << what << " seed " << seed << " piece " << k;
+        EXPECT_NEAR(mine.area, area, 1e-6 * area) << which;
+        EXPECT_EQ(mine.counts, g.Counts(piece)) << which;
+        ExpectSameRegion(d, g, id, piece, probes, which);
     }
 }
 
@@ -130,7 +200,20 @@
         const std::string half = "POLYGON ((1 -40, 4 40, -100 40, -100 -40, 1 -40))";
         // Has the same corners, (-5, -4) and (8, 7), as the call in the rect case; the two must be
         // changed together.
-        const std::string box = Wkt({{-5, -4}, {-5, 7}, {8, 7}, {8, -4}}, nullptr);
+        const Ring corners = {CDPoint(-5, -4), CDPoint(-5, 7), CDPoint(8, 7), CDPoint(8, -4)};
+        const std::string box = Wkt(corners, nullptr);
+        // Every edge of a result is part of an edge of a shape, of the box or of the cutting line,
+        // which goes in as a ring of two corners.
+        std::vector<Probe> probes;
+        for (const Ring& r : {oa, ha, ob, hb, corners, Ring{CDPoint(1, -40), CDPoint(4, 40)}})
+            AddEdgeProbes(probes, g, r);
+        // The rest are spread over the ground of both shapes. They are drawn after the shapes, which
+        // so do not depend on them.
+        std::uniform_real_distribution<double> across(-21, 36), along(-24, 24);
+        for (int k = 0; k < 100; ++k) {
+            const double x = across(rng), y = along(rng);
+            AddProbe(probes, g, CDPoint(x, y));
+        }
         struct Case {
             const char* name;
             std::function<void(CDrawBook&, int, int)> run;
@@ -208,6 +291,14 @@
              },
              [&] { return std::vector{op(GEOSDifference_r, a, b)}; }, true},
         };
+        {
+            // The shapes as drawn come first: a difference here is not the fault of an operation.
+            CDrawBook d;
+            const int s = AddShape(d, oa, ha), t = AddShape(d, ob, hb);
+            const std::string where = "input seed " + std::to_string(seed);
+            ExpectSameRegion(d, g, s, Hold(g, read(a)).get(), probes, where + " first shape");
+            ExpectSameRegion(d, g, t, Hold(g, read(b)).get(), probes, where + " second shape");
+        }
         for (const Case& c : cases) {
             // Each run changes the elements, so every case starts from a new drawing.
             CDrawBook d;
@@ -215,7 +306,7 @@
             // -1 stands for no second element; the cases with two false ignore this argument.
             const int t = c.two ? AddShape(d, ob, hb) : -1;
             c.run(d, s, t);
-            ExpectPieces(d, g, c.expected(), c.name, seed);
+            ExpectPieces(d, g, c.expected(), probes, c.name, seed);
         }
     }
 }
